The official RPC tests cover what we send to the agent much better than what we read back. Beyond the success check, nothing here pins down how an answer is taken apart. Please cover that side: an encoded command, even one with a line feed in a parameter, should decode to the same command when the output arrives in pieces. A member should be read from the answer's data object alone, and a required session entry field should be non-empty text. The success check should also refuse a number, a null and an empty answer. Runtime behaviour stays as it is.

The header comment of this test file names its subject as the pure rules of official RPC and lists four of them: the command line written to the agent, the success check, the thinking levels and the chat session id rule. Three of those concern values we send or accept from a caller. Only the success check concerns an answer, and it decides no more than whether the answer may be used at all.

What happens after that check matters just as much. `request_official` returns the agent's answer whole and leaves the success check to its caller, so each caller then picks members out of the answer itself. The service declares `data_field` for that purpose, and `required_entry_string` for the fields of a session entry. Both are pure functions with a one-sentence contract, which makes them a natural fit for this file.

I first look at the line format. `encode_official_command` promises one compact object and one line feed, and `LfJsonDecoder` cuts the stream at line feeds. The dangerous input is a parameter that itself contains a line feed. If it left the encoder raw, the command would be cut in two. For a name of "first", a line feed and "second", I expect the encoded text to contain exactly one line feed character, the one that ends the line, because JSON escapes the inner one.

Counting line feeds alone would not show that the command survives, so I also decode it. The decoder is the one made for the agent's output, and it accepts bytes in arbitrary pieces. I push the whole first line together with the first half of the second line, and expect one frame equal to the first command. Pushing the remaining half must then give one frame equal to the second command. That covers order, the kept remainder and the escaped parameter in one test.

I compare decoded frames with the command objects instead of spelling out the expected text. `official_command` puts a fresh UUID into `id`, so a literal line would need the prefix arithmetic again. Object equality includes the id anyway, and it stays readable. I leave `buffered()` out, since how much the decoder holds between pushes is its own business as long as the frames come out right.

The success table already has a good shape, so I extend it instead of writing another test. Today its only wrongly typed `success` is the string "true". A check that treated any non-zero number as success would still pass every present row. With the new row, an answer whose `success` is 1 and whose `command` is "get_state" must give "Pi rejected official RPC command: get_state". The same message is expected when `success` is null.

Two more rows complete the table. An empty object has neither member, so it must give the plain message without a command name. An answer with `success` true, a command and an empty `data` object must pass, because the only passing row so far holds nothing but `success`. The comment above the table mentions just the string "true" as a refusal, so I widen it to the other values while keeping its remarks on the command name and the agent's error text.

For `data_field`, the contract is the named member of the "data" object, or null when either is missing. The easy mistake is a lookup that falls back to the top level of the answer. I therefore use an answer with `sessionId` set to "outside" at the top and "inside" within `data`, and expect "inside". Asking for `success`, which stands only at the top, must give null.

The second mistake would be to treat a present but false or empty value as absent. A caller that takes null to mean "not there" has to be able to tell the difference. So `isStreaming` set to false must come back as false, and an empty `messages` array must come back as an empty array. The remaining inputs have no usable data object: an empty answer, `data` set to null, and `data` set to a string. Each must give null. I parse these three from text, because nested braces in the JSON library are easy to misread as arrays.

For `required_entry_string`, the contract is non-empty text, or an error reading "Pi session entry is missing" followed by the field name. One entry can hold every case: `id` is "e1" and comes back unchanged, `parentId` is null, `timestamp` is the number 7, `role` is an empty string, and `cwd` is not there. All four bad fields must be refused with the message naming the field. Checking the full text matters, since the name in it is what tells a reader of the error which field was at fault.

I considered going through `map_session_entry` instead, which would cover more in one call. However, its result type and the exact set of fields it demands belong to another contract, and a test here would have to guess at them. The same reasoning keeps me from asserting the error kind for a missing entry field: the declared contract gives the text and says nothing of the kind.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The new code needs `<algorithm>` for `std::ranges::count`, and I include `<string>` and `<vector>` too, since the tests use both types directly. The header comment has to grow as well, because its list of covered rules would otherwise leave out decoding, the data members and the session entries.

@@ -1,6 +1,11 @@
-// The pure rules of official RPC: the command line written to the agent, the
-// success check, the thinking levels and the chat session id rule.
+// The pure rules of official RPC: the command line written to the agent and
+// its decoding, the success check, the members read from an answer's data and
+// from a session entry, the thinking levels and the chat session id rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "agent_runtime/rpc.hpp"
 #include "agent_runtime/service.hpp"
@@ -37,14 +42,37 @@
     EXPECT_EQ(official_command("get_state", params).size(), 2u) << params;
 }
 
+TEST(OfficialRpcTest, EncodedLinesDecodeToTheSameCommands) {
+  // A line feed inside a parameter must be escaped; written raw, it would end the command early.
+  const json named = official_command("set_session_name", {{"name", "first\nsecond"}});
+  const json level = official_command("set_thinking_level", {{"level", "high"}});
+  const auto first = rpc::encode_official_command(named);
+  const auto second = rpc::encode_official_command(level);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(std::ranges::count(*first, '\n'), 1) << *first;
+
+  // The first push ends in the middle of the second line, which only the next push completes.
+  rpc::LfJsonDecoder decoder(rpc::kMaxFrameBytes);
+  const auto cut = second->size() / 2;
+  const auto begun = decoder.push(*first + second->substr(0, cut));
+  ASSERT_TRUE(begun);
+  ASSERT_EQ(begun->size(), 1u);
+  EXPECT_EQ(begun->front(), named);
+  const auto rest = decoder.push(second->substr(cut));
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ(rest->front(), level);
+}
+
 TEST(OfficialRpcTest, OnlyATrueSuccessPasses) {
   struct Case {
     json answer;
     std::string error;  // empty: passes
   };
-  // Success must be the JSON boolean true, so the string "true" is a refusal. The message names
-  // the command only if it is a string, which 7 is not, and it leaves out the agent's own error
-  // text.
+  // Success must be the JSON boolean true, so the string "true", the number 1, null and a missing
+  // member are all refusals. The message names the command only if it is a string, which 7 is not,
+  // and it leaves out the agent's own error text.
   const std::vector<Case> cases = {
       {{{"success", true}}, ""},
       {{{"success", false}, {"command", "get_available_models"}, {"error", "secret detail"}},
@@ -52,6 +80,10 @@
       {{{"success", "true"}, {"command", "get_state"}}, "Pi rejected official RPC command: get_state"},
       {{{"command", 7}}, "Pi rejected official RPC command"},
       {json("not an object"), "Pi rejected official RPC command"},
+      {json::object(), "Pi rejected official RPC command"},
+      {{{"success", 1}, {"command", "get_state"}}, "Pi rejected official RPC command: get_state"},
+      {{{"success", nullptr}, {"command", "get_state"}}, "Pi rejected official RPC command: get_state"},
+      {{{"success", true}, {"command", "get_state"}, {"data", json::object()}}, ""},
   };
   for (const auto& c : cases) {
     auto checked = ensure_rpc_success(c.answer);
@@ -63,6 +95,20 @@
       EXPECT_EQ(checked.error().detail(), c.error);
     }
   }
+}
+
+TEST(OfficialRpcTest, DataFieldReadsOnlyTheDataObject) {
+  const json answer = {{"success", true},
+                       {"sessionId", "outside"},
+                       {"data", {{"sessionId", "inside"}, {"isStreaming", false}, {"messages", json::array()}}}};
+  EXPECT_EQ(data_field(answer, "sessionId"), "inside");
+  // Null means "not there", so a false or empty member must come back as itself.
+  EXPECT_EQ(data_field(answer, "isStreaming"), json(false));
+  EXPECT_EQ(data_field(answer, "messages"), json::array());
+  // A member that stands only beside "data" is not found.
+  EXPECT_TRUE(data_field(answer, "success").is_null());
+  for (const std::string text : {R"({})", R"({"data":null})", R"({"data":"sessionId"})"})
+    EXPECT_TRUE(data_field(json::parse(text), "sessionId").is_null()) << text;
 }
 
 TEST(OfficialRpcTest, ThinkingLevelsAreExact) {
@@ -102,5 +148,16 @@
   }
 }
 
+TEST(SessionEntryTest, RequiredFieldIsNonEmptyText) {
+  const json entry = {{"id", "e1"}, {"parentId", nullptr}, {"timestamp", 7}, {"role", ""}};
+  EXPECT_EQ(required_entry_string(entry, "id").value_or("?"), "e1");
+  // Null, a number, empty text and an absent field are all reported as missing, by name.
+  for (const std::string field : {"parentId", "timestamp", "role", "cwd"}) {
+    const auto refused = required_entry_string(entry, field);
+    ASSERT_FALSE(refused) << field;
+    EXPECT_EQ(refused.error().detail(), "Pi session entry is missing " + field);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::agent_runtime::service
